Reading dates and session lengths out of log texts does more work than ordinary input needs. sessionMinutes passes all six of its fields to the general number reader, which handles blanks, signs and hexadecimal, even when each field is two plain digits. Two-digit fields are cut out before their digits are looked at, and month names are compared in a loop that checks the first letter again. These reads recur throughout a log, so the usual well-formed text should be cheap. Results must stay the same, including for padded, signed, short or misspelled input.

The comment on twoDigitNumber already states the principle: every line of a log has its two-digit fields read, and two digits are the usual case. The code follows it only in part. twoDigitNumber first builds a view with piece, which checks the position and the count, and then tests that the view has two characters before it compares each one against '0' and '9'. sessionMinutes does not use the helper at all. It calls readNumber(piece(...)) six times, so a perfectly ordinary "12:30:45" goes through the general rules for blanks, signs and "$" once per field.

The month comparison has a similar excess. By the time isName runs, the switch in monthNumber has already decided on the first letter, yet isName starts its loop at index 0 and checks that letter again. Each character also passes through upper, which makes two range comparisons before it converts anything. None of this is expensive once, but monthNumber is called by the activity store, the mailer store and the yearless date reader, and dateKeyOf probably goes through it for each dated line.

For the digits, I test the two characters where they stand in the text. If first, taken as an index, is less than text.size(), both first - 1 and first are valid positions, which is exactly when piece would return two characters. Subtracting '0' and converting to unsigned turns every non-digit into a value of 10 or more, so one comparison per character is enough. The inline timeKeyOf in the header uses the same trick, so it is already familiar here. Anything else still goes to readNumber(piece(text, first, 2)), and the rules for unusual fields stay in one place.

With that helper in shape, sessionMinutes only has to call it. I considered calling timeKeyOf and splitting its key back into hours, minutes and seconds. That would add divisions, and it would be wrong for odd fields: a negative or otherwise unusual minute value mixes with the hours in the key and cannot be separated again. Reading the fields one by one keeps h1 and h2 available for the next-day rule and leaves the arithmetic as it is.

For letters, upper can clear the single bit that separates the two cases, with no comparison. This is not a true upper-casing for other characters, because '{' becomes '[', for example. It is safe here because the only bytes that give a particular capital letter are that letter and its lower-case form, and the results are only compared with capital letters. That also holds for code page 437 bytes above 127, since their high bit survives the mask. The comment on upper has to state this limit, so that nobody later uses it to produce text.

isName gives way to restIs, which checks for a length of three and then the second and third letters. The length check has to stay, because it decides the odd spellings: "JUNE" gives 7 today, since it is not exactly "JUN", and it must still give 7. The outer test for 'U' in the 'J' case also stays, because it separates January from the other two months. A complete table of month names would not fit, as the present code deliberately accepts spellings that are not in any table.

Take sessionMinutes("23:50:10", "00:05:20"). Today h1 is 23 and t1 is 85810, h2 goes from 0 to 24, d is 910, and the result is 910 / 60 + 1, which is 16. With the new reads the fields are the same numbers, so d is again 910 and the result 16, but readNumber is not called at all. For the month text "May", the switch picks 'M', and restIs finds 'A' and 'Y' and gives 5, as the loop does now.

The unusual fields need the most care. In " 9:05:00" the blank minus '0' is -16, which becomes a very large unsigned value, so the field goes to readNumber and gives 9 as before. A start of "$F:00:00" still reads as 15 hours, so with an end of "16:00:00" the result is 61 both ways. If the text stops after one character of a field, the index test fails and piece returns the shortened field, just as it does now.

Tests should therefore pin down equality of results rather than speed. Useful cases for sessionMinutes are a blank-padded hour, a signed field, a "$" field, a text that ends inside a field, and an end past midnight. For monthNumber I want mixed case, "JUNE", a two-letter "MA" that gives 3, and a first byte above 127 that gives 0. The signatures do not change, so callers need no adjustment.

@@ -6,25 +6,31 @@
 
 namespace {
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Only for comparing with a capital letter: the bit that tells the cases apart
+// is cleared without a test. Other characters may change too, but none of them
+// turns into a letter.
+char upper(char c) { return static_cast<char>(c & 0xDF); }
 
-// The whole text, length included, equals `name` once upper-cased.
-bool isName(std::string_view text, std::string_view name) {
-  if (text.size() != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (upper(text[i]) != name[i]) return false;
-  }
-  return true;
+// The text has exactly three characters, the last two being `second` and
+// `third` once upper-cased; the caller has already looked at the first.
+bool restIs(std::string_view text, char second, char third) {
+  return text.size() == 3 && upper(text[1]) == second && upper(text[2]) == third;
 }
 
+// The value of the digit at index `i`; 10 or more if it is no digit.
+unsigned digitAt(std::string_view text, std::size_t i) { return static_cast<unsigned>(text[i] - '0'); }
+
 // Every line of a log has its two-digit fields read: two digits, the usual
-// case, need none of the rules for blanks and signs.
+// case, are taken where they stand and need none of the rules for blanks and
+// signs. `first` is 1-based, as for piece(), and at least 1.
 std::int32_t twoDigitNumber(std::string_view text, int first) {
-  std::string_view field = piece(text, first, 2);
-  if (field.size() == 2 && field[0] >= '0' && field[0] <= '9' && field[1] >= '0' && field[1] <= '9') {
-    return (field[0] - '0') * 10 + (field[1] - '0');
+  const std::size_t last = static_cast<std::size_t>(first);
+  if (last < text.size()) {
+    const unsigned tens = digitAt(text, last - 1);
+    const unsigned ones = digitAt(text, last);
+    if (tens < 10 && ones < 10) return static_cast<std::int32_t>(tens * 10 + ones);
   }
-  return readNumber(field);
+  return readNumber(piece(text, first, 2));
 }
 
 }  // namespace
@@ -35,12 +41,12 @@
   // so the logs' odd spellings still land somewhere.
   switch (upper(text[0])) {
     case 'J':
-      if (text.size() > 1 && upper(text[1]) == 'U') return isName(text, "JUN") ? 6 : 7;
+      if (text.size() > 1 && upper(text[1]) == 'U') return restIs(text, 'U', 'N') ? 6 : 7;
       return 1;
     case 'M':
-      return isName(text, "MAY") ? 5 : 3;
+      return restIs(text, 'A', 'Y') ? 5 : 3;
     case 'A':
-      return isName(text, "APR") ? 4 : 8;
+      return restIs(text, 'P', 'R') ? 4 : 8;
     case 'F':
       return 2;
     case 'S':
@@ -68,12 +74,12 @@
 }
 
 std::int16_t sessionMinutes(std::string_view start, std::string_view end) {
-  const std::int32_t h1 = readNumber(piece(start, 1, 2));
-  const std::int32_t t1 = h1 * 3600 + readNumber(piece(start, 4, 2)) * 60 + readNumber(piece(start, 7, 2));
-  std::int32_t h2 = readNumber(piece(end, 1, 2));
+  const std::int32_t h1 = twoDigitNumber(start, 1);
+  const std::int32_t t1 = h1 * 3600 + twoDigitNumber(start, 4) * 60 + twoDigitNumber(start, 7);
+  std::int32_t h2 = twoDigitNumber(end, 1);
   // A session runs at most into the next day; only the hours say it did.
   if (h2 < h1) h2 += 24;
-  const std::int32_t d = h2 * 3600 + readNumber(piece(end, 4, 2)) * 60 + readNumber(piece(end, 7, 2)) - t1;
+  const std::int32_t d = h2 * 3600 + twoDigitNumber(end, 4) * 60 + twoDigitNumber(end, 7) - t1;
   // The statistics have always counted the minute a session starts in as a
   // whole one; an end before the start counts its distance without it.
   const std::int32_t minutes = d >= 0 ? d / 60 + 1 : -d / 60;
